The run test that starts this program again as a second process hands it the test's environment unfiltered. If that environment already holds RKV_TEST_REOPEN_RUN, the child gets two entries of that name and may open the wrong run. If the tests run in shards, the inherited GTEST_ variables can make the child run nothing, or write over the parent's report. A value given for a child must replace an inherited one of the same name, and inherited GTEST_ variables must not reach a child. Pin both rules with tests, so that the result no longer depends on how the tests are started.

Spawn builds the child's environment by copying every entry of environ into env and then appending the entries the caller passes. Its own comment says that the extra entries do not replace an entry of the same name. So the list can contain one name twice, with the inherited value first and the intended value last. Nothing in those lines prevents that.

The order matters because a duplicate name has no defined meaning. The usual getenv in the C library walks the list from the start and returns the first match, so the inherited value wins over the one the test asked for. The second process probably reads RKV_TEST_REOPEN_RUN in exactly this way. The caller's value is then present in the list and still has no effect.

Take an inherited list of HOME=/home/user and RKV_TEST_REOPEN_RUN=/old/run, with the extra entry RKV_TEST_REOPEN_RUN=/new/run. The present lines give three entries, and a lookup from the front answers /old/run. With the new lines the list has two entries, HOME=/home/user and RKV_TEST_REOPEN_RUN=/new/run, so any lookup answers /new/run. This situation is easy to reach: a developer who exports the variable to run the second half by hand, and then runs the whole suite from the same shell, has it.

The second problem comes from the child being a googletest program itself. Googletest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it takes defaults for its flags from other GTEST_ variables. The test passes --gtest_filter on the command line, which settles the filter, but the sharding variables still apply to whatever the filter selects. The filter names a single test, and googletest numbers the selected tests from 0, so that test belongs to shard 0.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment, the parent test can run in shard 1 while its child finds that its only test belongs to shard 0. The child then runs nothing and normally exits with 0, so the ASSERT_EQ on the exit code passes. The check on the text in found is the one that fails, and it shows output without the expected counts, which points at the database and not at the sharding. GTEST_OUTPUT is also harmful: a child that inherits a report path can write its own report to the same file as the parent.

I put the construction of the list into a function of its own, ChildEnvironment, which takes the inherited list as a parameter and does not read environ directly. Spawn then passes environ and the caller's entries. The rules can be checked on small made-up lists without starting a process, and those checks do not depend on the environment of the machine. The parameter is const char* const*, so both environ and an array of string literals can be passed without a cast.

I considered changing only the order, with the extra entries placed before the inherited ones. That would help a lookup that takes the first match, but the duplicate would remain, and a program that keeps the last match, as some shells do, would then go wrong instead. Dropping the inherited entry leaves one value and no question of order. Calling setenv in the parent before each spawn would also avoid duplicates, but it would change the process for everything that runs afterwards, and it would not deal with the GTEST_ variables.

I also considered removing just the two sharding variables. The prefix is the better rule, because every variable with it is meant for the process the test runner started, and the child is a detail of one test. The rule covers inherited entries only. An entry that a caller passes explicitly is appended as given, so a test can still set such a variable for its child on purpose. The rule also applies when Spawn starts RKV_PROGRAM, which is the real program and presumably has no use for googletest settings.

The comparison has to work on whole names. EntryName cuts an entry at its first equals sign, so RKV_TEST_REOPEN_RUN does not match RKV_TEST_REOPEN_RUN_2, and a value that contains another equals sign does no harm. An entry without an equals sign counts as a name in full. The prefix test uses rfind from position 0, so MY_GTEST_NOTE is kept. Inherited entries that stay keep their order, and XDG_DATA_HOME still reaches the child, which needs it to find the same data directory.

The pure tests should pin the replacement, the similar name that must survive, the empty value, the dropped prefix and the explicitly passed GTEST_ entry. They compare the complete list, so an additional duplicate or a lost entry shows up at once. A check that only searched for the new value would also pass on the present lines, because that value is in the list today as well.

I also want the real second process to meet these conditions. In NewRunReopensElsewhereAndCalculates I set shard 1 of 2 and a RKV_TEST_REOPEN_RUN that names a directory without a run, and then start the child as before. Under the present lines that child would run no test, so the text check that follows would fail. Under the new lines the child gets neither the shard settings nor the wrong path, and the existing checks apply unchanged.

Changing the parent's environment needs care, because an ASSERT_EQ that fails leaves the test function at once. A small scope class, ScopedVariable, therefore restores the earlier value in its destructor, or unsets the variable if there was none. The variables sit in a block around that one call, so the calculation and the later reopening run with the normal environment. Googletest reads the sharding at the start of a run, so setting it briefly inside a test does not change which tests the parent runs. The comments about environ and about the appended entries become false with this change, so I correct them too.

@@ -16,6 +16,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // a test has to mark the document changed itself before saving, flushing or closing means
 // anything. The recorded boxes add up over a whole test, which is why later checks count from an
 // earlier size or use a running index. One test starts this same program again as a second
-// process, and environ supplies the environment passed on to it.
+// process, and environ supplies the environment it inherits, less what ChildEnvironment leaves out.
 extern char** environ;
 
 using namespace rundoc_test;
@@ -43,16 +45,35 @@
     return text.str();
 }
 
+// The name in an environment entry "NAME=value"; an entry without '=' is a name as a whole.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of a child process: the inherited entries (a list ended by a null pointer, as
+// environ is) in their order, then the extra ones. An inherited entry is left out when an extra
+// one has its name, as a lookup could find either of two. Inherited GTEST_ variables are left out
+// too: they are meant for this process, and in a child that is a test program they would choose a
+// shard or a report file.
+std::vector<std::string> ChildEnvironment(const char* const* inherited,
+                                          const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (const char* const* e = inherited; *e != nullptr; ++e) {
+        const std::string name = EntryName(*e);
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(),
+                        [&name](const std::string& entry) { return EntryName(entry) == name; });
+        if (!replaced && name.rfind("GTEST_", 0) != 0) env.emplace_back(*e);
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
 // Runs program with arguments and extra environment entries ("NAME=value"), standard output into
 // out; the exit code, or -1 when it could not run.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
           const std::vector<std::string>& environment, const fs::path& out) {
-    // The child inherits the whole environment of the test, including the XDG_DATA_HOME that SetUp
-    // pointed into the temporary directory, so it works on the same data directory. The extra
-    // entries are appended and do not replace an entry of the same name.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    // The child inherits the XDG_DATA_HOME that SetUp pointed into the temporary directory, so it
+    // works on the same data directory. The extra entries replace inherited ones of the same name.
+    std::vector<std::string> env = ChildEnvironment(environ, environment);
     // The pointers are taken only once env is complete. Adding a string later could move the
     // others and leave these pointers dangling. The null pointer marks the end of the array for
     // posix_spawn.
@@ -87,6 +108,28 @@
 // On Linux this link names the running executable whatever the working directory or the way it was
 // started.
 std::string SelfProgram() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Sets an environment variable of this process for the length of a scope; the value from before,
+// or its absence, comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) previous = before;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 }  // namespace
 
@@ -180,10 +223,17 @@
     EXPECT_TRUE(dbErrors.Entries().empty());
 
     const fs::path found = directory / "reopen.txt";
-    ASSERT_EQ(Spawn(SelfProgram(),
-                    {"--gtest_filter=RunReopenedByAnotherProcess.CountsTheSingletons"},
-                    {"RKV_TEST_REOPEN_RUN=" + path.string()}, found),
-              0);
+    {
+        // Neither the shard of this process nor a run named by its environment may reach the
+        // child: as shard 1 of 2 it would leave out its only test.
+        const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+        const ScopedVariable stale("RKV_TEST_REOPEN_RUN", (directory / "no-run").c_str());
+        ASSERT_EQ(Spawn(SelfProgram(),
+                        {"--gtest_filter=RunReopenedByAnotherProcess.CountsTheSingletons"},
+                        {"RKV_TEST_REOPEN_RUN=" + path.string()}, found),
+                  0);
+    }
     // Exactly one preferences object and one emission object are expected, the latter with four
     // elements whose vehicle numbers are 5, 6, 7 and 8 in that order. The final comma is part of
     // the match.
@@ -550,6 +600,23 @@
     }
 }
 
+// Whole lists are compared, so a second entry of one name shows as well as a lost one.
+TEST(SpawnEnvironment, ExtraEntriesReplaceInheritedOnes) {
+    const char* const inherited[] = {"HOME=/home/user", "RKV_TEST_REOPEN_RUN=/old/run",
+                                     "RKV_TEST_REOPEN_RUN_2=/other", "EMPTY=", nullptr};
+    const std::vector<std::string> expected{"HOME=/home/user", "RKV_TEST_REOPEN_RUN_2=/other",
+                                            "EMPTY=", "RKV_TEST_REOPEN_RUN=/new/run"};
+    EXPECT_EQ(ChildEnvironment(inherited, {"RKV_TEST_REOPEN_RUN=/new/run"}), expected);
+}
+
+TEST(SpawnEnvironment, InheritedTestSettingsStayBehind) {
+    const char* const inherited[] = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                     "MY_GTEST_NOTE=kept", "GTEST_OUTPUT=xml:report.xml", nullptr};
+    // A setting that the caller gives on purpose is passed on.
+    const std::vector<std::string> expected{"MY_GTEST_NOTE=kept", "GTEST_COLOR=no"};
+    EXPECT_EQ(ChildEnvironment(inherited, {"GTEST_COLOR=no"}), expected);
+}
+
 TEST(DbWarning, TextWithAndWithoutTheMessage) {
     EXPECT_EQ(FormatDbWarning(true, 25622, 2, "ui/gvsdoc", 120),
               "RKV DB Warning (25622, 2) at line: 120 of ui/gvsdoc.\n An object has been "
